A portable build has no kernels but the plain ones, yet these do their heaviest work in the slowest order. Both line-end searches test the text one byte at a time, although most bytes of a line end nothing. Column scoring finishes one entry across all games before the next, so it jumps a whole stride at every step. Make the line-end searches and the column scoring of the plain variant cheaper on long text and many entries, still without vector instructions. Results must stay exactly the same, and the line-end searches must still read nothing past their limit.

The plain variant has two jobs. It states what every other variant must give, and in a portable build it is also the only variant that exists. The present code serves the first job well and the second poorly. FindLineEndPlain and FindEndsPlain compare every byte with CR, LF and CtrlZ, and ScoreColumnsPlain passes straight on to the shared helper in vector_parts, which loops over the entries outside and over the games inside.

For the searches, the cost lies in bytes that are not line ends. On the eleven bytes "0123456789\n", FindLineEndPlain steps ten times before it stops at position 10. A 64-bit word can answer the useful question for eight bytes at once, namely whether any of them is a CR, a LF or a Ctrl-Z. With that test the same input takes one word step to position 8. Only three bytes remain then, which is less than a word, so the byte loop takes two more steps and returns position 10 as before.

The word test is ordinary integer arithmetic. An exclusive or with the wanted character repeated in every byte turns a match into a zero byte, and subtracting one from each byte then sets a high bit that was clear before only if a zero byte exists somewhere. Because of borrows, the position of that bit is not reliable in every case, and it would also depend on the byte order of the machine. I therefore use the result only as a yes or no, and let the existing byte comparison find the exact position. A portable build should not have to assume little-endian memory.

FindEndsPlain needs more care, because CarryCr travels through it. The present loop sets CarryCr after each byte, so any byte other than a CR clears it. A word that is passed over has no CR as its last byte, so skipping must clear CarryCr too. Take "abcdefgh\nxyz" from 0 to 12 with CarryCr set on entry. Today 'a' clears the flag and position 8 is written. In the new form the first word is skipped, CarryCr becomes 0, and the LF at 8 is written by the byte loop. If the skip left the flag alone, that LF would be lost.

The opposite case is a pair that straddles two words, as in "abcdefg\r\nxyz". The first word holds a CR, so its bytes are examined one by one, 7 is written and CarryCr is set. The LF at 8 is then in the tail, where the unchanged condition skips it. ZSeen needs nothing in the skip, because a word with a Ctrl-Z never takes that path.

Both searches must also respect their limits. FindEndsPlain promises to read nothing at or past To and to accept a From and To off any block boundary, and I keep that promise instead of relying on readable bytes beyond To. A word is loaded only when at least eight bytes remain, and memcpy makes the load valid at any address. In FindLineEndPlain I keep the remaining length signed, so a P at or beyond Stop is returned at once, as it is now.

For the scoring, the shared helper reads one byte from each column for a single entry, so with a large Stride neighbouring reads lie far apart. Walking each column over a run of entries makes the reads consecutive. I do this in blocks of 256 entries, with the totals in a local array. Adding each column directly into Out would be shorter, but it would pass over all of Out once per game, and the local block keeps the running totals close together.

The local array has a second benefit: Base is copied before Out is written for that block, so calling with Out equal to Base still works. The arithmetic stays the same, with the sum cut to Lane after each game, so 250 plus a weight of 10 still gives 4 in 8 bits. I leave the helper in vector_parts as it is, because the SSE2 and AVX2 variants use it for the entries their registers do not cover, and there it has to start at an arbitrary entry.

Tests should compare positions, CarryCr and whether ZSeen is non-zero against a simple byte loop, with each of the three characters at every offset around a word boundary, with lengths from 0 to a little over two words, and with both values of CarryCr. Bytes of 0x80 and above belong in that text, since they exercise the high-bit test. For the scoring, counts of 0, 255, 256, 257 and 300 cover the block edges in both lane widths, along with zero games and Out equal to Base.

@@ -1,28 +1,57 @@
-// The variant without vector instructions: what every other variant must give.
+// The variant without vector instructions: what every other variant must give, and the only one a
+// portable build has, so it too takes long text and many entries in larger steps.
 #include <cstring>
 
 #include "vector/vector_variants.h"
 
 namespace {
 
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101;  // a one in every byte of a word
+
+// Whether any byte of Word is C. The exclusive or makes such a byte zero, and a high bit is left
+// only when there is a zero byte.
+constexpr bool HoldsByte(std::uint64_t Word, char C) {
+  const std::uint64_t X = Word ^ (EachByte * static_cast<unsigned char>(C));
+  return ((X - EachByte) & ~X & (EachByte << 7)) != 0;
+}
+
+// Whether a CR, LF or Ctrl-Z is among the WordBytes bytes at P, which may be any address. It does
+// not say where, so the byte order of the machine does not matter.
+inline bool HoldsLineEnd(const char* P) {
+  std::uint64_t Word;
+  std::memcpy(&Word, P, WordBytes);
+  return HoldsByte(Word, '\r') || HoldsByte(Word, '\n') || HoldsByte(Word, CtrlZ);
+}
+
 const char* FindLineEndPlain(const char* P, const char* Stop) {
+  while (Stop - P >= static_cast<std::ptrdiff_t>(WordBytes) && !HoldsLineEnd(P)) P += WordBytes;
   while (P < Stop && *P != '\r' && *P != '\n' && *P != CtrlZ) ++P;
   return P;
 }
 
-// Goes byte by byte, so nothing at or past To is read, and From and To need not lie on block
-// boundaries.
+// Nothing at or past To is read, and From and To need not lie on block boundaries. A word without a
+// line end is passed over whole; the bytes of any other, and of a tail shorter than a word, are
+// looked at one by one.
 std::size_t FindEndsPlain(const char* Base, std::size_t From, std::size_t To, std::uint64_t& CarryCr,
                           std::uint32_t* Out, std::uint64_t& ZSeen) {
   std::size_t N = 0;
-  for (std::size_t P = From; P < To; ++P) {
-    const char C = Base[P];
-    ZSeen |= C == CtrlZ;
-    // Of a CR LF pair only the CR is written: "a\r\nb" from position 0 gives 1, and the LF at 2 is
-    // skipped. A CR as the last byte leaves CarryCr set, so a LF that opens the next call is
-    // skipped too.
-    if (C == '\r' || C == CtrlZ || (C == '\n' && !CarryCr)) Out[N++] = static_cast<std::uint32_t>(P);
-    CarryCr = C == '\r';
+  for (std::size_t P = From; P < To;) {
+    if (To - P >= WordBytes && !HoldsLineEnd(Base + P)) {
+      // The last byte passed over is no CR, so a LF right after the word counts.
+      CarryCr = 0;
+      P += WordBytes;
+      continue;
+    }
+    for (const std::size_t Stop = std::min(P + WordBytes, To); P < Stop; ++P) {
+      const char C = Base[P];
+      ZSeen |= C == CtrlZ;
+      // Of a CR LF pair only the CR is written: "a\r\nb" from position 0 gives 1, and the LF at 2
+      // is skipped. A CR as the last byte leaves CarryCr set, so a LF that opens the next call is
+      // skipped too.
+      if (C == '\r' || C == CtrlZ || (C == '\n' && !CarryCr)) Out[N++] = static_cast<std::uint32_t>(P);
+      CarryCr = C == '\r';
+    }
   }
   return N;
 }
@@ -50,11 +79,25 @@
 }
 
 // Serves both lane widths. The sum is cut to the lane after each game, so in 8 bits 250 + 10
-// becomes 4, as in a vector lane.
+// becomes 4, as in a vector lane. Goes down each column for a block of entries at a time, so the
+// picks are read in the order they lie in memory; Out may be Base.
 template <typename Lane>
 void ScoreColumnsPlain(const std::uint8_t* Columns, std::size_t Stride, std::size_t Games, const std::uint8_t* Ids,
                        const Lane* Weights, const Lane* Base, std::size_t Count, Lane* Out) {
-  vector_parts::ScoreColumnsPlain(Columns, Stride, Games, Ids, Weights, Base, 0, Count, Out);
+  constexpr std::size_t BlockEntries = 256;
+  Lane Totals[BlockEntries];
+  for (std::size_t From = 0; From < Count; From += BlockEntries) {
+    const std::size_t N = std::min(Count - From, BlockEntries);
+    std::copy_n(Base + From, N, Totals);
+    for (std::size_t J = 0; J < Games; ++J) {
+      const std::uint8_t* Column = Columns + J * Stride + From;
+      const std::uint8_t Id = Ids[J];
+      const Lane Weight = Weights[J];
+      for (std::size_t X = 0; X < N; ++X)
+        Totals[X] = static_cast<Lane>(Totals[X] + (Column[X] == Id ? Weight : 0));
+    }
+    std::copy_n(Totals, N, Out + From);
+  }
 }
 
 std::int32_t WeighBitsPlain(const std::uint64_t* Words, const std::uint64_t* Masks, const std::int32_t* Weights,
